The people list tests say a lot about which names a search finds, and little about which record stands behind each row. A page acts on the record, so a list showing the right name over the wrong record would open or edit another person's card while the search test still passes.

Please have the tests check the records of the listed rows in the full list, under the number and address searches, and when sorting without titles. Also cover the people changing while a search is on: the search stays, and it finds by the latest names and numbers.

The search test runs a table of query texts through `setFilterText` and, for each one, compares `Shown(list)` with the expected names and `list.Total()` with 4. `Shown` reads the display text of each row and nothing else. So the test proves that the right names appear, but it does not prove that row 0 or row 2 leads to the right card.

That gap matters because a name is only what the user reads. The list is a sort and filter proxy over a plain model, and `RecordIdAt` has to translate a row as shown into a row of the model beneath before it can answer. A mistake in that translation leaves every displayed name correct.

Take the query "5550". The present check expects "Carla Swiss", "Dan Dots" and "Fay Zeros", and it is satisfied by those three names. Suppose `RecordIdAt` used the shown row directly as a model row. Row 2 would then give record 3, which is "Eve Sip", although the row displays "Fay Zeros", and the test would still pass. With the expected records 1, 2 and 4 beside the names, the same mistake fails at that query.

The test of the full list does a little better. It checks `RecordIdAt` at rows 2 and 3, where the two people called "Ann Adams" stand, and at row 6, which is past the end. The other four rows have no record check. Comparing the whole sequence 4, 2, 5, 6, 3, 1 covers them, and I keep the individual checks as they are, because they spell out the rule for equal names.

I put the reading of records into one helper, `RecordIds`, next to `Shown` and shaped like it. The alternative is to write `RecordIdAt` calls row by row in each test, as the full list test does. That works for two rows, but it gets long for a table of twelve queries, and a vector comparison also prints the whole order when it fails.

A row can report its record in two ways: through `RecordIdAt`, and through the role `CPeopleModel::eRECORD_ID`, which is probably what a page's delegate reads. The helper asks for both at every row and expects them to agree. This keeps the tests themselves down to one expected sequence, while a disagreement between the two is still caught wherever the helper is used.

The helper also checks the row just past the last one shown, which has to give -1. In the full list that repeats the check at row 6, but under a search it says something new. For "swiss" a single row is shown while the total is 4, so row 1 is outside the list as shown even though the model beneath has such a row. For "nobody" even row 0 has to give -1.

In the query table I add the expected records as a third field rather than deriving them from the names. A lookup from name to record inside the test would be shorter, but it would hide the expectation in code and would stop working once two people share a name. Written out, "EVE.BOX" gives 3, "044-555-0202" gives 2, and the empty text gives 1, 2, 3, 4. The name expectations stay exactly as they are.

Sorting without titles deserves the same check, because there the order shown is far from the order given. "Prof. Dr. Adam Zorn PhD" is the fifth person handed over and comes first, so the records have to read 5, 2, 4, 1, 7, 3, 6. The accents test is different: it sorts the names it finds before comparing, since their order is left to the collation. A fixed sequence of records would tie it to that order, so I leave it alone.

The other need is a change of people while a search is active. An address book can be read again at any time, and a user who has typed a text expects it to keep applying. I start with "Ann Adams" and "Bob" and search for "adams", which gives record 1. I then replace the people with records 3, 8 and 9. The filter text has to stay "adams", the rows have to be records 9 and 8 in name order, and the total has to be 3. Record 1 has to be gone, while record 3, which the search hides, must still be found through `Person`. Clearing the text then has to give 9, 3, 8.

A second case keeps the same two records and changes their numbers. `CPeopleModel` prepares what a search compares once per change of the people, so stale prepared data is a realistic way for this to break. With the query "555 0100", record 1 is found first. After the new read that number belongs to record 2, and only record 2 may be found. Comparing names or totals between the two reads would not show the difference, since both are the same before and after; the record under the search does.

I considered counting the change signals in these cases as well. The declarations do not settle whether setting an equal text or an equal number of people emits anything, so such a check would pin a decision that the tests should not make on their own. The checks I add rest on documented behaviour: the record at a shown row, -1 outside the list, null for an unknown record, and the search rules that the query table already exercises. They need no further include, and both new tests keep the Qt model tester attached, so the reset under an active filter is checked as a model too.

@@ -40,6 +40,20 @@
     return vec;
 }
 
+// The records of the rows shown, each row giving the same one by its role as by RecordIdAt; the
+// row past the last one shown has none, however many people the search hides.
+std::vector<int> RecordIds(const CPeopleList& rList)
+{
+    std::vector<int> vec;
+    for (int nRow = 0; nRow < rList.rowCount(); ++nRow)
+    {
+        vec.push_back(rList.RecordIdAt(nRow));
+        EXPECT_EQ(vec.back(), rList.data(rList.index(nRow, 0), CPeopleModel::eRECORD_ID).toInt()) << nRow;
+    }
+    EXPECT_EQ(-1, rList.RecordIdAt(rList.rowCount()));
+    return vec;
+}
+
 std::vector<const char*> Everyone()
 {
     return {"Zed Adams", "amy zimmer", "Bob", "555 0100", "Ann Adams", "Ann Adams"};
@@ -63,6 +77,7 @@
     list.SetPeople(vecPeople);
     EXPECT_EQ((std::vector<std::string>{"555 0100", "amy zimmer", "Ann Adams", "Ann Adams", "Bob", "Zed Adams"}),
               Shown(list));
+    EXPECT_EQ((std::vector<int>{4, 2, 5, 6, 3, 1}), RecordIds(list));
     EXPECT_EQ(6, list.Total());
     EXPECT_EQ(5, list.RecordIdAt(2));
     EXPECT_EQ(6, list.RecordIdAt(3));
@@ -87,25 +102,27 @@
     {
         const char* pszQuery;
         std::vector<std::string> vecShown;
+        std::vector<int> vecRecordIds;
     };
     const SCase astCases[] = {
-        {"0041795550101", {"Carla Swiss"}},
-        {"41795550101", {"Carla Swiss"}},
-        {"+41 79 555 01 01", {"Carla Swiss"}},
-        {"555 01", {"Carla Swiss"}},
-        {"044-555-0202", {"Dan Dots"}},
-        {"+41 44 555 03 03", {"Fay Zeros"}},
-        {"5550", {"Carla Swiss", "Dan Dots", "Fay Zeros"}},
-        {"swiss", {"Carla Swiss"}},
-        {"EVE.BOX", {"Eve Sip"}},
-        {"079 555", {}},
-        {"nobody", {}},
-        {"", {"Carla Swiss", "Dan Dots", "Eve Sip", "Fay Zeros"}},
+        {"0041795550101", {"Carla Swiss"}, {1}},
+        {"41795550101", {"Carla Swiss"}, {1}},
+        {"+41 79 555 01 01", {"Carla Swiss"}, {1}},
+        {"555 01", {"Carla Swiss"}, {1}},
+        {"044-555-0202", {"Dan Dots"}, {2}},
+        {"+41 44 555 03 03", {"Fay Zeros"}, {4}},
+        {"5550", {"Carla Swiss", "Dan Dots", "Fay Zeros"}, {1, 2, 4}},
+        {"swiss", {"Carla Swiss"}, {1}},
+        {"EVE.BOX", {"Eve Sip"}, {3}},
+        {"079 555", {}, {}},
+        {"nobody", {}, {}},
+        {"", {"Carla Swiss", "Dan Dots", "Eve Sip", "Fay Zeros"}, {1, 2, 3, 4}},
     };
     for (const SCase& rCase : astCases)
     {
         list.setFilterText(QString::fromUtf8(rCase.pszQuery));
         EXPECT_EQ(rCase.vecShown, Shown(list)) << rCase.pszQuery;
+        EXPECT_EQ(rCase.vecRecordIds, RecordIds(list)) << rCase.pszQuery;
         EXPECT_EQ(4, list.Total());
     }
 }
@@ -160,6 +177,40 @@
     }
 }
 
+// A search stays on when the people change: the rows are those of the new people it finds, and a
+// person it hides is still found by its record.
+TEST(CPeopleList, KeepsItsSearchWhenThePeopleChange)
+{
+    CPeopleList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.SetPeople({Person(1, "Ann Adams", {}), Person(2, "Bob", {})});
+    list.setFilterText(QStringLiteral("adams"));
+    EXPECT_EQ((std::vector<int>{1}), RecordIds(list));
+    EXPECT_EQ(2, list.Total());
+    list.SetPeople({Person(3, "Bob", {}), Person(8, "Zed Adams", {}), Person(9, "Ann Adams", {})});
+    EXPECT_EQ(QStringLiteral("adams"), list.FilterText());
+    EXPECT_EQ((std::vector<std::string>{"Ann Adams", "Zed Adams"}), Shown(list));
+    EXPECT_EQ((std::vector<int>{9, 8}), RecordIds(list));
+    EXPECT_EQ(3, list.Total());
+    EXPECT_EQ(nullptr, list.Person(1));
+    ASSERT_NE(nullptr, list.Person(3));
+    EXPECT_EQ("Bob", list.Person(3)->stCard.strName);
+    list.setFilterText(QString());
+    EXPECT_EQ((std::vector<int>{9, 3, 8}), RecordIds(list));
+}
+
+// The same records with other numbers: a number finds whoever has it now, not who had it before.
+TEST(CPeopleList, FindsAPersonByTheLatestNumbers)
+{
+    CPeopleList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.SetPeople({Person(1, "Ann Adams", {"555 0100"}), Person(2, "Bob", {"555 0200"})});
+    list.setFilterText(QStringLiteral("555 0100"));
+    EXPECT_EQ((std::vector<int>{1}), RecordIds(list));
+    list.SetPeople({Person(1, "Ann Adams", {"555 0300"}), Person(2, "Bob", {"555 0100"})});
+    EXPECT_EQ((std::vector<int>{2}), RecordIds(list));
+}
+
 // As address books sort: by the name shown without the titles around the names of N, so that
 // "Dr. Karla Edwards" is among the K's; the name shown keeps its title.
 TEST(CPeopleList, SortsByTheNameShownWithoutItsTitles)
@@ -180,6 +231,7 @@
     EXPECT_EQ((std::vector<std::string>{"Prof. Dr. Adam Zorn PhD", "Dan Dots", "Kai Berg", "Dr. Karla Edwards",
                                         "Keeper", "Lena Lund", "Ms. Xu"}),
               Shown(list));
+    EXPECT_EQ((std::vector<int>{5, 2, 4, 1, 7, 3, 6}), RecordIds(list));
     EXPECT_EQ(QStringLiteral("Karla Edwards"), list.index(3, 0).data(CPeopleModel::eSORT_KEY).toString());
 }
 
